The snap benchmarks scatter the cursor uniformly over the plan. At the working zoom many of those positions lie between entities, so the figures say little about the moment that matters: the user bringing the cursor up to a wall end or a symbol to snap to it. Please also measure the snap search at the working zoom, and the mouse move while a line is drawn, with the cursor close to the geometry. The mouse-move benchmarks should report the share of moves that found an object snap, as the search benchmarks do. Existing benchmarks keep their names and cursor positions.

The search benchmarks draw each cursor from two uniform distributions over the extents of the drawing, `x(rng)` and `y(rng)`. The mouse-move benchmark does the same on a smaller scale, with an offset `off(rng)` on each axis around the centre of the view. Neither looks at where the entities are. Such positions are a fair picture of a cursor crossing the plan, but not of a user who is aiming at something.

The numbers show how large the difference is. `BM_SnapWholePlan` takes the side of the plan as 1000 times the square root of a hundredth of the count, so there are about 100 entities per 1000 by 1000 units. At the working zoom 2000 units fill 800 pixels, which makes 2.5 units per pixel and turns the 10 pixel aperture into 25 units. A square of 50 by 50 units around a random cursor therefore holds, on average, a quarter of an entity if I count one characteristic point for each.

Entities have more than one snap point, and lines stretch across the square, so the real share of hits is higher than that quarter. Still, a good part of the timed searches has little or nothing to compare. The mean then mixes cheap misses with the searches that a user waits for, and a slowdown in comparing candidates or intersecting neighbours would be diluted.

I want a second way of placing the cursor, next to the first and not instead of it. The uniform figures remain useful as the cost of merely passing over the plan, and anyone who tracks them over time needs them to stay comparable. So `snapAt` gets an `Aim` parameter that defaults to `Aim::Anywhere`, and in that case the cursor still comes from the same two draws inside the loop. The two existing calls to `snapAt` stay as they are.

For `Aim::Geometry` I need one point per entity that the standard modes can snap to. A line gives its first end, a polyline its first vertex, and texts and block references their position. For an arc I take the start point and not the centre. The search goes through the entity extents around the cursor, and the extents of a short arc need not reach its centre, so a cursor aimed there could miss the arc altogether. The start point always lies on the curve.

The offset from the target must keep it within the aperture whether that is measured as a square or as a distance. I draw it from minus half to plus half the aperture on each axis. With 25 units that is 12.5 at most per axis, and about 17.7 units in the corner, which is still below 25. A target at (5000, 5000) may give the cursor (5012, 4990), about 15.6 units away. The present uniform draw would put the cursor near that target only by chance.

Choosing a target means walking the entities and picking at random, and that must not be timed. `aimedCursors` therefore prepares 65536 positions before the loop, and the loop reads them in order, starting again from the first when it runs out. The alternative, picking from the full target list inside the loop, would add random reads over a million points to the measurement. Repetition does warm the caches for the entities concerned, but 65536 cursors spread over the plan should keep that effect modest.

The preparation has a price of its own. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call collects the targets again. For a million entities that is one walk in creation order through `visitBox` plus a vector of points, which lengthens the run but not the reported time. I prefer that to another cache that would have to be kept in step with the plan.

The aimed variant makes sense at the working zoom, not with the whole plan on screen. For 100000 entities the side is about 31623 units, so the aperture there is roughly 395 units and the square around any cursor inside the plan typically covers dozens of entities. Aiming would hardly change what the search finds, so I leave `BM_SnapWholePlan` with uniform cursors only.

The mouse move needs the same treatment, because a found snap also decides what the processor does afterwards, probably including whether polar tracking still has a say. I turn the present body into `pointerMoveDuringLine` with an `Aim` parameter and keep `BM_PointerMoveDuringLine` as a thin caller, so its name and its offsets are unchanged. The targets come from the box of 1000 units on each side of the centre, the same area the uniform offsets cover. The view scale is 800 pixels over 2000 units, so the processor's default aperture of 10 pixels is again 25 units, and I pass that value.

That benchmark reports no share of hits today, and without one nobody could tell whether aiming works there. `snapMarker()` returns the result of the latest move, but its kind can also be `Polar`, since the benchmark switches polar tracking on. Counting every marker would mix tracking rays with object snaps, so I count only kinds other than `None` and `Polar`. Grid snapping is off by default in the view settings, so it does not enter the count. Both mouse-move benchmarks get the `snapped` counter, and reading one field per move is negligible beside the move itself.

One edge case is an area without targets, where the random pick would have nothing to choose from. It does not arise here: the area for the search is the extents of a filled plan, and the box for the mouse move spans 2000 by 2000 units, which at this density holds about 400 entities. I see no reason to add a fallback, and silently returning to uniform cursors would be worse, since the figures would then carry the wrong name.

There is no assertion to write in a benchmark, but the counters serve as a check. The `snapped` value of the aimed search should be close to 1 and clearly above that of the uniform search at the same entity count, and the two mouse-move benchmarks should show the same order. If the aimed share came out low, I would first check whether the search offers the position of texts as a snap point, since that is the one target kind I am inferring. The uniform search benchmarks should show the same share of hits as before for equal iteration counts.

@@ -1,13 +1,16 @@
 // Cost of the object-snap search at the cursor, which runs at every mouse move, on generated
 // plans of 100k and 1M entities at the density of a real floor plan: at the working zoom (a
 // screen showing about 20 m), with the whole plan on screen (the widest aperture), and the
-// whole mouse-move path of the command processor while a line is being drawn.
+// whole mouse-move path of the command processor while a line is being drawn. The working zoom
+// and the mouse-move path are measured twice: with the cursor anywhere, so often between
+// entities, and aimed at the geometry, where a user looks for a snap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/cad.h"
 #include "engine/commands/command_names.h"
@@ -84,16 +87,64 @@
     return *slot;
 }
 
-void snapAt(benchmark::State& state, double unitsPerPixel) {
+// Where a benchmark puts the cursor.
+enum class Aim {
+    Anywhere, // uniformly over the area, so often between entities
+    Geometry, // within the aperture of a snap point, like a user who wants that snap
+};
+
+// How many aimed cursors are prepared; the benchmarks go through them in turn.
+constexpr size_t kAimedCursors = 1 << 16;
+
+// A point of a plan entity (see fillPlan) to snap to. For an arc it is the start point: the
+// centre may lie outside the arc's extents, where the search would not find the arc.
+Point snapPointOf(const Entity& e) {
+    if (const auto* line = e.tryAs<LineGeom>())
+        return line->a;
+    if (const auto* pl = e.tryAs<PolylineGeom>())
+        return pl->vertices.front().p;
+    if (const auto* arc = e.tryAs<ArcGeom>())
+        return polar(arc->centre, arc->start, arc->radius);
+    if (const auto* text = e.tryAs<TextGeom>())
+        return text->position;
+    return e.as<InsertGeom>().position;
+}
+
+// Cursors close to randomly chosen snap points inside `area`. They are prepared before the
+// timed loop, so that choosing them is not measured.
+std::vector<Point> aimedCursors(const Drawing& d, const Box& area, double aperture) {
+    std::vector<Point> targets;
+    d.visitBox(area, [&](const Entity& e, const Box&) {
+        const Point p = snapPointOf(e);
+        if (area.contains(p))
+            targets.push_back(p);
+    });
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<size_t> pick(0, targets.size() - 1);
+    // Half the aperture on each axis: the diagonal is still within the aperture.
+    std::uniform_real_distribution<double> off(-aperture / 2, aperture / 2);
+    std::vector<Point> cursors;
+    cursors.reserve(kAimedCursors);
+    for (size_t i = 0; i < kAimedCursors; ++i) {
+        const Point target = targets[pick(rng)];
+        cursors.push_back({target.x + off(rng), target.y + off(rng)});
+    }
+    return cursors;
+}
+
+void snapAt(benchmark::State& state, double unitsPerPixel, Aim aim = Aim::Anywhere) {
     const Drawing& d = plan(static_cast<int>(state.range(0))).drawing();
     const Box ext = d.extents();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> x(ext.min.x, ext.max.x), y(ext.min.y, ext.max.y);
     const double aperture = kAperturePixels * unitsPerPixel;
-    size_t snapped = 0;
+    std::vector<Point> aimed;
+    if (aim == Aim::Geometry)
+        aimed = aimedCursors(d, ext, aperture);
+    size_t snapped = 0, next = 0;
     for (auto _ : state) {
         SnapQuery q;
-        q.cursor = {x(rng), y(rng)};
+        q.cursor = aim == Aim::Geometry ? aimed[next++ % kAimedCursors] : Point{x(rng), y(rng)};
         q.aperture = aperture;
         q.modes = snap::Standard;
         q.from = Point{q.cursor.x - 100, q.cursor.y - 50};
@@ -108,6 +159,11 @@
     snapAt(state, 2000 / kScreenPixels);
 }
 
+// The same screen with the cursor close to the geometry: the search has candidates to compare.
+void BM_SnapWorkingZoomAimed(benchmark::State& state) {
+    snapAt(state, 2000 / kScreenPixels, Aim::Geometry);
+}
+
 // The whole plan on one screen: the aperture covers the most.
 void BM_SnapWholePlan(benchmark::State& state) {
     const double side = 1000.0 * std::sqrt(state.range(0) / 100.0);
@@ -116,7 +172,7 @@
 
 // Everything a mouse move does while the second point of a line is asked: snap, polar
 // tracking and the rubber band.
-void BM_PointerMoveDuringLine(benchmark::State& state) {
+void pointerMoveDuringLine(benchmark::State& state, Aim aim) {
     Cad& cad = plan(static_cast<int>(state.range(0)));
     cad.settings().polarOn = true;
     const Box ext = cad.drawing().extents();
@@ -127,14 +183,37 @@
     proc.submit(std::to_string(centre.x) + "," + std::to_string(centre.y));
     std::mt19937 rng(13);
     std::uniform_real_distribution<double> off(-1000, 1000);
-    for (auto _ : state)
-        proc.pointerMove({centre.x + off(rng), centre.y + off(rng)});
+    std::vector<Point> aimed;
+    if (aim == Aim::Geometry)
+        aimed = aimedCursors(cad.drawing(), Box::around(centre, 1000),
+                             kAperturePixels * 2000 / kScreenPixels);
+    size_t snapped = 0, next = 0;
+    for (auto _ : state) {
+        proc.pointerMove(aim == Aim::Geometry
+                             ? aimed[next++ % kAimedCursors]
+                             : Point{centre.x + off(rng), centre.y + off(rng)});
+        // Object snaps only: a polar tracking ray is marked too.
+        const SnapKind kind = proc.snapMarker().kind;
+        snapped += kind != SnapKind::None && kind != SnapKind::Polar;
+    }
+    state.counters["snapped"] =
+        benchmark::Counter(static_cast<double>(snapped) / state.iterations());
     proc.escape();
+}
+
+void BM_PointerMoveDuringLine(benchmark::State& state) {
+    pointerMoveDuringLine(state, Aim::Anywhere);
+}
+
+void BM_PointerMoveDuringLineAimed(benchmark::State& state) {
+    pointerMoveDuringLine(state, Aim::Geometry);
 }
 
 BENCHMARK(BM_SnapWorkingZoom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapWholePlan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapWorkingZoomAimed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMoveDuringLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveDuringLineAimed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
